When `imgconv encode` refuses a picture because `--depth` is too small for its colours, the message gives the count and suggests `--depth 24` or `--depth 1 --dither`. It does not mention a smaller depth that would hold the picture, nor where the surplus colour is, so one stray pixel in a drawing is hard to find. Extend the refusal with the smallest sufficient palette depth, where one exists, and with the first surplus colour and its pixel and line. Likewise, the errors for an uncounted colour or index while saving should name the pixel, and the colour where there is one. Existing wording should stay, with the additions after it.

The refusal is built by `tooManyColoursText`, which receives only the input's name, the census and the depth. It passes `census.count` and the depth to the shared host text, together with a fixed suggestion: "write it with --depth 24, or --depth 1 --dither". That suggestion is the same for a photo with thousands of colours and for a drawing with 17 colours refused at `--depth 4`. In the second case `--depth 8` holds the picture without loss, and the user is never told.

The other missing fact is the location. A line drawing meant to have 16 colours often has a 17th because of one soft edge or one stray pixel. Knowing only that there are 17 does not help the user fix it. `countColours` has each row in hand when the count passes what the depth holds, but it passes the row to `imgfilterCensusAddRow`, ignores the result and moves on. By the time `planSave` refuses, the position is lost.

The smallest sufficient depth needs no new bookkeeping. `imgfilterCensusDepth` answers it from the census, and it returns 24 for more than 256 colours. I mention a depth only when the answer is not `imgfilterTrueColourDepth`, because the existing suggestion already names `--depth 24`. A palette picture needs no special case, because a depth that holds its distinct colours can always be used, even where its own index order does not fit.

For the position, I could have `planSave` read the picture again after the refusal, but the source is read one way only and would have to be reopened. I could also record a position for every colour, but that adds state to a struct shared by every host in order to serve one message. It is enough to notice, inside `countColours`, the first row after which the count exceeds what the chosen depth holds, and to search that row alone.

The search relies on the census keeping its `colours` in the order first seen. If the depth holds `held` colours, the first `held` entries are the ones that fit, and the first pixel in the row whose colour is not among them is the surplus one. I prefer this to reading `colours[held]` directly, because at `--depth 8` that entry does not exist: the array has 256 entries, and the 257th colour only changes the count. Comparing with the first `held` entries works the same way at depths 2, 4 and 8.

The cost is a linear search through at most 256 colours for each pixel, but only for one row of the picture, since `pastLine` is set once and the check then stays false. Pictures that fit their depth pay at most three integer comparisons per row. With `depthAuto`, which is 0, `coloursHeld` returns 0 and the search never runs. That is right, because the automatic choice takes a depth that fits and so never reaches the refusal.

`coloursHeld` returns 0 for anything outside 1 to 8, in the same way the shared text works out its "holds" number. This keeps the pointer `census.colours + held` within the array whatever depth arrives, and a depth outside that range simply gets a message without a position.

To search palette and direct-colour pictures alike, the loop in `countColours` now settles on one pointer and one channel count before counting. For a palette picture these are the looked-up colours and 3; otherwise they are the samples and the source's own channel count. The counting calls receive the same values as before. `firstPixel` then converts each pixel with `imgfilterColourOfPixel`, the conversion the census itself uses, so a pixel with alpha is compared, and reported, as its colour over white paper.

Take an RGB picture four pixels wide and two lines high, saved at `--depth 2`. Line 1 is white, black, red, green, and line 2 is white, white, blue, black, all in pure colours. After line 1 the count is 4, which fits; after line 2 it is 5. Today the message says that the picture has 5 colours, more than `--depth 2` holds (4), and ends with "or --depth 1 --dither". With the new code it continues "; --depth 4 holds all of its colours; the first colour past the 4 is #0000FF at pixel 3 of line 2". Pixels and lines are counted from 1, like the line numbers in the load messages.

Now take a picture with more than 256 colours at `--depth 8`. The census stops at a count of 257, so the smallest depth comes back as 24 and no palette depth is suggested. The position still works: the row where the count became 257 holds a pixel whose colour is absent from all 256 kept colours, and the first such pixel is reported as the first colour past the 256.

The two errors in `ColourRows::fill` have the same weakness. When a row holds an index past the counted palette, the message gives the index but not the pixel, although `x` is right there. When `imgfilterCensusRow` fails, the message says only that a colour was not counted. I add the pixel to the first. For the second I look for the first pixel to which `imgfilterCensusValue` gives no value, and name both the colour and the pixel. For instance, an index 9 in the sixth pixel, with a palette of eight counted entries, now ends in "(index 9 past the palette counted), at pixel 6 of the line".

These two messages say "the line" without a number, because `fill` is handed one row and keeps no row count, and a counter would need a new member in the class declaration. For true-colour rows the census pointer is null; `uncountedText` then returns nothing and the message stays exactly as it is. That also avoids claiming that a colour is missing where there is no census to miss it from.

All additions come after the present wording, so anything that looks for the old phrases inside a message still finds them. A check that compares a whole refusal for equality would need the longer text, and that still has to be checked. Which pictures are accepted, and the chosen depth, palette and pixel values, do not depend on any of the new information.

A test should pin the 5-colour example exactly, then a palette picture whose surplus colour comes from an index, with the looked-up colour in the message rather than the index. It should cover 257 colours at `--depth 8`, with a position but no palette depth suggested, and a surplus colour in the very first line. For `ColourRows`, a source that gives an uncounted colour on the second reading should produce the colour and the right pixel, and a true-colour save should still write its rows without error.

@@ -1,6 +1,7 @@
 #include "imgconv/save_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/messages/result_text.h"
 #include "imgconv/convert.h"
@@ -24,14 +25,65 @@
     return rgb.data();
 }
 
-// What a read through the picture finds: its colours, and for a palette
-// picture the highest index it uses.
+// The colours a palette of `depth` holds; 0 for depthAuto and any depth
+// without a palette.
+int32_t coloursHeld(int32_t depth) {
+    return depth >= 1 && depth <= 8 ? 1 << depth : 0;
+}
+
+// A pixel of a row, 0 for the first and -1 for none, and its colour over
+// white paper, 0xRRGGBB.
+struct FoundPixel {
+    int32_t x = -1;
+    uint32_t rgb = 0;
+};
+
+// The first pixel of a row whose colour (0xRRGGBB) `wanted` says yes to.
+template <typename Wanted>
+FoundPixel firstPixel(const uint8_t* pixels, int channels, int32_t width, Wanted wanted) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t samples[3];
+        imgfilterColourOfPixel(pixels + static_cast<size_t>(x) * static_cast<size_t>(channels),
+                               channels, samples);
+        const uint32_t rgb = imgfilterCensusKey(samples[0], samples[1], samples[2]) & 0xFFFFFFu;
+        if (wanted(rgb)) {
+            return FoundPixel{x, rgb};
+        }
+    }
+    return FoundPixel{};
+}
+
+// The first pixel of a row whose colour is not among the first `held`
+// (at most 256) that the census saw.
+FoundPixel firstPastHeld(const ImgfilterCensus& census, int32_t held, const uint8_t* pixels,
+                         int channels, int32_t width) {
+    const uint32_t* const first = census.colours;
+    const uint32_t* const last = first + held;
+    return firstPixel(pixels, channels, width, [first, last](uint32_t rgb) {
+        return std::find(first, last, rgb) == last;
+    });
+}
+
+// "#RRGGBB at pixel N", 1 for the first pixel.
+std::string pixelText(const FoundPixel& pixel) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(pixel.rgb & 0xFFFFFFu));
+    return std::string(colour) + " at pixel " + std::to_string(pixel.x + 1);
+}
+
+// What a read through the picture finds: its colours, for a palette
+// picture the highest index it uses, and the first pixel whose colour is
+// one more than the chosen depth holds, with its line (-1 for none).
 struct PictureColours {
     ImgfilterCensus census{};
     int32_t highestIndex = -1;
+    FoundPixel past;
+    int64_t pastLine = -1;
 };
 
-bool countColours(GreySource& source, PictureColours& found, std::string& error) {
+// Counts the picture's colours; `held` is how many the chosen depth holds,
+// or 0 when no depth was chosen.
+bool countColours(GreySource& source, int32_t held, PictureColours& found, std::string& error) {
     imgfilterCensusStart(&found.census);
     const auto width = static_cast<int32_t>(source.width());
     const bool hasPalette = !source.palette().empty();
@@ -42,24 +94,57 @@
         if (!source.readSamples(samples.data(), error)) {
             return false;
         }
+        const uint8_t* pixels = samples.data();
+        int channels = source.channels();
         if (hasPalette) {
             for (const uint8_t index : samples) {
                 found.highestIndex = std::max<int32_t>(found.highestIndex, index);
             }
-            (void)imgfilterCensusAddRow(&found.census, rgbOfIndices(colours, samples, rgb), 3, width);
-        } else {
-            (void)imgfilterCensusAddRow(&found.census, samples.data(), source.channels(), width);
+            pixels = rgbOfIndices(colours, samples, rgb);
+            channels = 3;
+        }
+        (void)imgfilterCensusAddRow(&found.census, pixels, channels, width);
+        if (held > 0 && found.pastLine < 0 && found.census.count > held) {
+            found.past = firstPastHeld(found.census, held, pixels, channels, width);
+            found.pastLine = y;
         }
     }
     return true;
 }
 
-// The words for a depth too small for the picture's colours.
-std::string tooManyColoursText(const std::string& input, const ImgfilterCensus& census,
+// The words for a depth too small for the picture's colours: the hosts'
+// own, then the smallest palette depth that would do, if any, and where
+// the first colour too many is.
+std::string tooManyColoursText(const std::string& input, const PictureColours& found,
                                int32_t depth) {
-    return input + ": " +
-           imgfilter::host::tooManyColoursText(census.count, depth, "--depth ",
-                                               "write it with --depth 24, or --depth 1 --dither");
+    std::string text =
+        input + ": " +
+        imgfilter::host::tooManyColoursText(found.census.count, depth, "--depth ",
+                                            "write it with --depth 24, or --depth 1 --dither");
+    const int32_t smallest = imgfilterCensusDepth(&found.census);
+    if (smallest != imgfilterTrueColourDepth) {
+        text += "; --depth " + std::to_string(smallest) + " holds all of its colours";
+    }
+    if (found.past.x >= 0) {
+        text += "; the first colour past the " + std::to_string(coloursHeld(depth)) + " is " +
+                pixelText(found.past) + " of line " + std::to_string(found.pastLine + 1);
+    }
+    return text;
+}
+
+// Which colour of a row the census has no value for, and where; empty
+// without a census (true colour) or such a colour.
+std::string uncountedText(const ImgfilterCensus* census, const uint8_t* pixels, int channels,
+                          int32_t width) {
+    if (census == nullptr) {
+        return {};
+    }
+    const FoundPixel pixel = firstPixel(pixels, channels, width, [census](uint32_t rgb) {
+        return imgfilterCensusValue(census, static_cast<uint8_t>(rgb >> 16),
+                                    static_cast<uint8_t>(rgb >> 8),
+                                    static_cast<uint8_t>(rgb)) < 0;
+    });
+    return pixel.x < 0 ? std::string() : ", " + pixelText(pixel) + " of the line";
 }
 
 // The census's palette at `depth`, with every colour's pixel value.
@@ -122,7 +207,7 @@
     }
     PictureColours found;
     plan.readPicture = true;
-    if (!countColours(source, found, error)) {
+    if (!countColours(source, coloursHeld(depth), found, error)) {
         error = input + ": " + error;
         return false;
     }
@@ -141,7 +226,7 @@
     }
     const int32_t chosen = depth == depthAuto ? smallest : depth;
     if (!imgfilterDepthHolds(chosen, found.census.count)) {
-        error = tooManyColoursText(input, found.census, chosen);
+        error = tooManyColoursText(input, found, chosen);
         return false;
     }
     takeCensus(plan, found.census, chosen);
@@ -166,7 +251,8 @@
             const uint8_t index = samples_[static_cast<size_t>(x)];
             if (index >= plan_.palette.size()) {
                 error = "the picture changed while it was read (index " + std::to_string(index) +
-                        " past the palette counted)";
+                        " past the palette counted), at pixel " + std::to_string(x + 1) +
+                        " of the line";
                 return false;
             }
             imgfilterPackValue(row, x, plan_.depth, index);
@@ -177,7 +263,8 @@
     const int channels = hasPalette_ ? 3 : channels_;
     const ImgfilterCensus* census = plan_.rows == RowKind::censusValues ? &plan_.census : nullptr;
     if (imgfilterCensusRow(census, pixels, channels, width_, plan_.depth, row) == 0) {
-        error = "the picture changed while it was read (a colour that was not counted)";
+        error = "the picture changed while it was read (a colour that was not counted)" +
+                uncountedText(census, pixels, channels, width_);
         return false;
     }
     return true;
